"Importuj definicje..." takes one file at a time. An SBM menu file adds its items to the table already loaded, so a menu split over several files needs one trip through the dialog per file, and a failure halfway leaves the table partly extended.

Let the user choose several files in one import. Menu files may come with at most one file of another kind, which loads first; more than one is refused with an error before the table changes. If any file fails, the table returns to its state before the import. With several files, messages name the file concerned. Importing one file behaves as today.

ImportDefinitions builds an Open request that never sets allowMultiSelect, and it passes only chosen.files.front() to LoadDefinitionsFile. That suits formats that replace the table, but SBM is different. LoadDefinitionsFile skips the template for it and calls ImportSbmMenu on the table as it stands, so a second menu file legitimately extends the first. The result already carries a list of files, so the limit lies in this function and not in the dialog service.

Setting the flag and looping over the list in the order given is not enough. If a CSV comes after a menu file, LoadDefinitionsCsv replaces the table and the menu items are silently lost. With two CSV files, only the last one would survive, although the user chose both. The import therefore needs a rule about which files can go together.

The rule follows from how the formats behave: any number of menu files, plus at most one file of another kind, which goes first. I use std::stable_partition, so the menu files keep the order in which the dialog returned them. If more than one file lands in the leading group, the import shows an error and returns before it takes a snapshot or loads anything. I prefer refusing to picking one of the two, because any choice there would be a guess.

The distinction between appending and replacing is already made twice in LoadDefinitionsFile by comparing the extension with ".SBM". A third copy in the import could drift away from those two, so I put the test into a small file-local function, AppendsToTable, and use it in all three places. It upper-cases the extension just as LoadDefinitionsFile does, so the two existing branches decide exactly as before.

Failure is the other half of the work. LoadDefinitionsFile undoes only its own load, so if the third of three menus fails, the items of the first two stay in the table. After an error message, the user would not know what the table holds, and repeating the import would append the first two menus again. I take a snapshot and the stored file name before the loop and put both back when any file fails. After that I refresh the column indexes, clear the history and refill the category list, in the order LoadDefinitionsFile uses, because the catalogue has just been built from the partly extended table. For a single file this extra restore is skipped, since LoadDefinitionsFile has already done it.

The messages need a little care too. A status can be good and still carry a message about fields that could not be read as they stand, and showing one dialog per file would be tiresome. I collect these warnings and show them together at the end, one per line. When several files are chosen, each message starts with the name of its file, because "Nieznany format pliku definicji" alone does not say which file is meant. With one file the text stays bare, so that message is the same as today.

Take a selection of drogi.sbm and woda.sbm on top of a loaded mapa500.csv. Today the request does not allow this selection, and even if a dialog service returned both names, only drogi.sbm would be loaded. With the new code both are loaded in that order, and the items of both menus are appended. If woda.sbm fails, the table goes back to mapa500.csv and the stored name is again its path, so saving still targets that file.

Now take woda.sbm and baza.csv, returned in that order. The present code would load woda.sbm and ignore baza.csv. The new code moves baza.csv to the front, replaces the table with it and then appends the menu. The stored name is empty afterwards, because a menu import clears it, so the next save asks before creating a new file. That is already what happens when a menu is imported after a CSV. If the selection is a.csv and b.csv, the leading group holds two files and the import stops with the error, leaving the table and the stored name untouched.

The LoadDefinitionsFile interface does not change, so loading a configuration, which calls it directly, is unaffected. Cancelling the dialog still ends the import before anything is touched. The real dialog probably honours allowMultiSelect, since the field is part of the request, but that is worth checking by hand.

Tests with a scripted dialog should pin down four things: two menu files both end up in the table; a menu listed before a CSV still survives; two CSV files give one error and leave the table unchanged; and a good menu followed by a failing file restores both the cells and DefinitionsFileName, with the failing file's name in the message. A single-file import that fails should still show its message without a file name in front.

@@ -3,7 +3,8 @@
  * file's extension, restores the former table if that reader fails, and refreshes the catalogue in
  * either case. The stored file name links loading with saving: it is set only for a CSV or GRD
  * file, so after importing another format it is empty and SaveDefinitions asks before creating a
- * new file.
+ * new file. An import can take several files at once; it succeeds with all of them or leaves the
+ * table as it was.
  */
 #include "definitions/definitionsfiles.h"
 
@@ -22,7 +23,18 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// A menu file adds its items to the table as it stands; the other kinds replace the table.
+bool AppendsToTable(const QString& fileName)
+{
+    return ExtractFileExt(fileName).toUpper() == QLatin1String(".SBM");
+}
+
+} // namespace
 
 // The source factory starts as OpenMdbTableSource; LoadDefinitionsFile calls it through the member
 // to open an MDB file.
@@ -59,7 +71,7 @@
         // The template is loaded even for CSV and GRD, where the file then replaces it. Its
         // failure matters only to the formats that need its columns, so the status is kept apart
         // until then.
-        if (extension != QLatin1String(".SBM")) {
+        if (!AppendsToTable(fileName)) {
             templateStatus = LoadDefinitionsCsv(m_table, templatePath());
             m_table.RefreshColumnIndexes();
         }
@@ -79,7 +91,7 @@
             status = LoadDefinitionsCsv(m_table, path);
             if (status)
                 m_definitionsFileName = path;
-        } else if (extension == QLatin1String(".SBM")) {
+        } else if (AppendsToTable(fileName)) {
             status = ImportSbmMenu(m_table, path);
         } else if (!templateStatus) {
             // The foreign formats fill the template's columns.
@@ -180,21 +192,53 @@
     request.filter = QStringLiteral("SBM|*.sbm|DDD|*.ddd|MDB|*.mdb|CSV|*.csv");
     request.initialDir = LocalPath(m_host.ConfigurationsFolder());
     request.fileMustExist = true;
+    request.allowMultiSelect = true;
     // A cancelled dialog ends the import before the table is touched.
-    const FileDialogResult chosen = DialogService::current().chooseFile(request);
+    DialogService& dialogs = DialogService::current();
+    const FileDialogResult chosen = dialogs.chooseFile(request);
     if (!chosen.accepted || chosen.files.isEmpty())
         return;
-    QString message;
-    // On failure LoadDefinitionsFile has already restored the table, so only the message is left
-    // to show.
-    if (LoadDefinitionsFile(chosen.files.front(), &message) != Loaded) {
-        DialogService::current().showMessage(MessageRequest(
-            message.isEmpty() ? LangMsg(QStringLiteral("DefMsgUnknownFormat"),
-                                        QStringLiteral("Nieznany format pliku definicji"))
-                              : message,
-            MsgDlgType::Error, mbOK));
-    } else if (!message.isEmpty()) {
+    // The file that replaces the table goes first, or it would discard the items of the menus.
+    QStringList files = chosen.files;
+    const auto firstMenu =
+        std::stable_partition(files.begin(), files.end(),
+                              [](const QString& file) { return !AppendsToTable(file); });
+    if (firstMenu - files.begin() > 1) {
+        const QString refusal = LangMsg(
+            QStringLiteral("DefMsgOneBaseFile"),
+            QStringLiteral("Można wybrać kilka plików SBM, ale tylko jeden plik innego rodzaju."));
+        dialogs.showMessage(MessageRequest(refusal, MsgDlgType::Error, mbOK));
+        return;
+    }
+    const bool several = files.size() > 1;
+    TOvGridModel::Snapshot before = m_table.grid().snapshot();
+    const QString previousFileName = m_definitionsFileName;
+    QStringList warnings;
+    for (const QString& file : files) {
+        QString message;
+        const bool loaded = LoadDefinitionsFile(file, &message) == Loaded;
+        if (!loaded && message.isEmpty())
+            message = LangMsg(QStringLiteral("DefMsgUnknownFormat"),
+                              QStringLiteral("Nieznany format pliku definicji"));
+        if (several && !message.isEmpty())
+            message = ExtractFileName(file) + QStringLiteral(": ") + message;
+        if (!loaded) {
+            // LoadDefinitionsFile has undone this file only; the ones before it go too.
+            if (several) {
+                m_table.grid().restore(std::move(before));
+                m_definitionsFileName = previousFileName;
+                m_table.RefreshColumnIndexes();
+                m_host.ClearHistory();
+                m_catalogue.FillCategoryList();
+            }
+            dialogs.showMessage(MessageRequest(message, MsgDlgType::Error, mbOK));
+            return;
+        }
         // Loaded with fields or quotes that could not be read as they stand.
-        DialogService::current().showMessage(MessageRequest(message, MsgDlgType::Warning, mbOK));
-    }
-}
+        if (!message.isEmpty())
+            warnings.append(message);
+    }
+    if (!warnings.isEmpty())
+        dialogs.showMessage(
+            MessageRequest(warnings.join(QChar(u'\r')), MsgDlgType::Warning, mbOK));
+}
